The generator says nothing about the run that produced a table file. A mistyped "exact" quietly prints the fast tables, so they can land in the exact path's file, and a full disk still ends with exit status 0. I want a first argument other than "exact" refused with a message and no tables, and failed output reported with a non-zero status. A successful run should also state, on standard error, which set it wrote, the MPFR version and precision, the largest reduced argument and how large the first omitted series terms are. The tables on standard output must stay unchanged.

The present `main` has one decision: if the first argument equals "exact" it calls `PrintExact`, and in all other cases it calls `PrintFast`. It then returns 0. Nothing on that path tells the person at the terminal which branch ran, and nothing checks whether the output arrived.

The first consequence is a silent mix-up. The usage comment redirects `./gen exact` into the exact path's include file. With `./gen exat` in its place, `strcmp` is non-zero, the else branch runs, and the fast tables go into that file with status 0. The build would probably fail later on missing names, but that error points at the consumer of the tables and not at the typo.

The second consequence concerns truncated output. The tables go through buffered standard output, so a write can fail in the middle or only at the final flush. `main` returns 0 either way, and a script that regenerates the file takes the incomplete one as good. The check therefore needs both `fflush`, which forces out the last buffer, and `ferror`, which remembers an earlier failure even if the last flush succeeds.

The third gap is numerical. The polynomials are Taylor series cut after a fixed number of powers, and their accuracy rests on how small the reduced arguments are. For the logarithm this depends on the rounded c_i, which this program computes itself. It can therefore measure the largest |z| instead of leaving the reader to trust a comment, and anyone who changes a table size or a series length gets an immediate indication of the effect.

All of this has to go to standard error. Standard output is the include file, so a progress line there would break compilation. I also considered writing the figures as comments inside the generated file, but that would alter the checked-in tables, and the MPFR version would make them differ between machines for no gain. With standard error, the redirections in the usage comment keep working and the messages still show up in the terminal.

For the largest |z| I evaluate m * c_i - 1 at both ends of each of the 128 intervals of m. The expression is linear in m, so its largest magnitude is at an end. The end points need at most 8 significant bits and c_i has 24, so the product and the subtraction are exact in double and no MPFR arithmetic is needed here. The upper end belongs to the next interval, so counting it can make the figure too large but never too small, which is the safe side.

Taking i = 0 as an example, c_0 is 256/257 rounded to a float. At m = 1 the value of z is about -1/257, and at m = 129/128 it is about +1/257. Later intervals have a smaller relative width, so the report gives 2^-8.006 at i = 0. From this, the first term omitted from log2(1 + z) after five powers is |z|^6 / (6 ln 2), about 2^-50.09. That lies only slightly below the 2^-50 bound, which is a good reason to print the figure.

The exponential side needs no search. Rounding t to the nearest multiple of 1/steps leaves |g| at most half a step, so the first omitted term is (ln 2 / (2 steps))^(count + 1) / (count + 1)!. With 128 steps and four powers this is about 2^-49.55. With 16 steps and six powers it is about 2^-51.00. I assume that the users of the sixteenths table round to the nearest step, which its size suggests but which still has to be checked against the evaluation code.

The exact set gets the same treatment with its longer series. Fourteen powers of ln(1 + z) leave out a term near 2^-123.99, and ten powers of e^u leave out one near 2^-119.07. Here the logarithm term has no division by ln 2, because the series is the natural logarithm. The same reduction probably applies on that path too, since its tables also have 128 entries for L_i and T_j. These figures describe the omitted terms alone and not the total error of the evaluation, so the messages say "first term left out" and claim nothing more.

For the argument check I compare only the first argument. No argument still means the fast set, and "exact" still means the exact set, so both documented commands behave as before. Anything else in first position, including an empty string, now yields a message quoting the argument and status 2, before any table is printed. With `./gen exat` redirected, the shell has already emptied the target file, so the file ends up empty instead of holding the wrong tables. Words after "exact" are ignored today and stay ignored, because they cannot select the wrong set.

A write failure gets status 1, which lets a script tell it apart from a misuse. I leave out the `errno` text: when the failure happened in an earlier `printf`, `errno` may have changed by the time of the check, and a misleading reason is worse than none. The opening line with the set name, the MPFR version and the precision comes before the tables, so it appears even if the run fails afterwards. The usage comment has to describe the two streams and the three statuses, since people will look for them there.

A test should compare standard output for both documented commands with the output from before the change, byte for byte. It should also run the program with `exat` and expect status 2, an empty standard output and a message naming that word. On a system with `/dev/full`, redirecting standard output there should give status 1. The reported exponents can be matched as text, for example 2^-50.09 and 2^-49.55 for the fast set, while the MPFR version should be left out of any comparison.

@@ -8,6 +8,12 @@
 //   c++ -O2 -std=c++20 engine/tools/generate_pow_tables.cpp -lmpfr -lgmp -o gen
 //   ./gen > engine/include/engine/pow_tables.inc
 //   ./gen exact > engine/src/pow_exact_tables.inc
+//
+// Standard output holds the tables alone. Standard error tells which set is
+// printed and with which MPFR, the largest |z| that the rounded c_i leave, and
+// the size of the first term left out of each series. The exit status is 0, or
+// 1 when the tables could not be written in full, or 2 for a first argument
+// other than "exact", when no table is printed.
 //
 // The mathematics (also in pow.h):
 //
@@ -26,8 +32,10 @@
 // (2^-8 ln 2)^5 / 5! < 2^-49.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -101,6 +109,43 @@
     mpfr_div_ui(term.v, term.v, static_cast<unsigned long>(k), MPFR_RNDN);
     d[k - 1] = Nearest(term.v);
   }
+}
+
+// The largest |z| = |m * c_i - 1| over the 128 intervals of m, also reported on
+// stderr. z is linear in m, so the ends of each interval suffice; they have at
+// most 8 bits and c_i has 24, so each z is exact in double.
+double ReportLargestZ() {
+  double largest = 0.0;
+  int at = 0;
+  for (int i = 0; i < 128; ++i) {
+    const double c = Reciprocal(i);
+    const double low = std::fabs((128 + i) / 128.0 * c - 1.0);
+    const double high = std::fabs((129 + i) / 128.0 * c - 1.0);
+    const double z = std::fmax(low, high);
+    if (z > largest) {
+      largest = z;
+      at = i;
+    }
+  }
+  std::fprintf(stderr, "largest |z|: 2^%.3f, at i = %d\n", std::log2(largest), at);
+  return largest;
+}
+
+// The first term left out of ln(1 + z) cut after z^count.
+double LogTail(double z, int count) { return std::pow(z, count + 1) / (count + 1); }
+
+// The first term left out of 2^g = e^(g ln 2) cut after g^count, for |g| up to
+// half a step of 1 / steps.
+double ExpTail(int steps, int count) {
+  const double u = std::numbers::ln2 / (2 * steps);
+  double term = 1.0;
+  for (int k = 1; k <= count + 1; ++k) term *= u / k;
+  return term;
+}
+
+// Reports on stderr the size of the first term left out of a series.
+void ReportTail(const char* series, int count, double tail) {
+  std::fprintf(stderr, "%s, %d powers: first term left out 2^%.2f\n", series, count, std::log2(tail));
 }
 
 // The fast evaluation's tables and coefficients, and those of the vector
@@ -151,6 +196,11 @@
   Print("kPowLogReciprocalLow", log_low, 128, true);
   Print("kPowExp2Sixteenths", exp2_16, 16);
   Print("kPowExpPolySixteenths", exp_poly_16, 6);
+
+  // The bounds claimed for the first two: 2^-50 and 2^-49.
+  ReportTail("log2(1 + z)", 5, LogTail(ReportLargestZ(), 5) / std::numbers::ln2);
+  ReportTail("2^g, steps of 1/128", 4, ExpTail(128, 4));
+  ReportTail("2^g, steps of 1/16", 6, ExpTail(16, 6));
 }
 
 // The exact path's pairs: L_i and T_j whole (the fast tables' values are their
@@ -189,15 +239,31 @@
   PrintPairs("kPowExactInverseLn2", inverse_ln2, 1);
   PrintPairs("kPowExactLogSeries", log_series, 15);
   PrintPairs("kPowExactExpSeries", exp_series, 11);
+
+  ReportTail("ln(1 + z)", 14, LogTail(ReportLargestZ(), 14));
+  ReportTail("e^u, steps of 1/128", 10, ExpTail(128, 10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "exact") == 0) {
+  const bool exact = argc > 1 && std::strcmp(argv[1], "exact") == 0;
+  if (argc > 1 && !exact) {
+    std::fprintf(stderr, "unknown argument \"%s\": expected \"exact\" or none; no tables printed\n",
+                 argv[1]);
+    return 2;
+  }
+  std::fprintf(stderr, "%s tables, MPFR %s, %ld bits\n", exact ? "exact" : "fast",
+               mpfr_get_version(), static_cast<long>(kPrecision));
+  if (exact) {
     PrintExact();
   } else {
     PrintFast();
   }
+  // The last buffer may fail to go out, or an earlier one may have failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing the tables failed: the output is incomplete\n");
+    return 1;
+  }
   return 0;
 }
